The rules for hexadecimal and octal literals are spelled out twice. The strict reader behind `ParseNumber` and the lenient one behind `Val` each decide for themselves which letters after the `&` are valid and which base each letter means. Each then checks separately that a character is a digit of that base. A correction to one copy could easily miss the other, and the two readers would then disagree about the same literal. Please state these rules once and have both readers follow them. Results must stay exactly as they are, including how each reader treats a bad letter or digit.

Two functions read the part of a literal that follows the `&`. `ParseRadixLiteral` takes the whole text and refuses it with `std::nullopt` if anything is wrong. `ValRadix` pulls characters from a `ValReader` and stops where the literal stops. They differ in how they react to a bad character, but they need the same two facts about the notation: which base a letter names, and which characters are digits of that base.

Both facts are written out in both functions today. Each function declares `int radix = 0`, compares `kind` with `'H'` and `'h'` for 16 and with `'O'` and `'o'` for 8, and leaves through an `else` branch for any other letter. Each loop then calls `HexDigit` and has to remember the extra test `digit >= radix`, because `HexDigit` itself knows only base 16. If that test were forgotten in one loop, an octal literal would silently accept 8, 9 and the letters A to F there.

I want one function for each fact. `RadixOfKind` maps the letter to 16 or 8, and answers 0 for any other character. Zero is a safe answer for "no such literal", since it can never be a real base, and both callers can test it with one comparison. It is also the value that `radix` starts with in the present code, so it brings in no new convention.

For the digits, I turn `HexDigit` into `RadixDigit`, which takes the base as a second argument and returns -1 for any character that is not a digit of that base. `HexDigit` already uses -1 for "not a digit", so the callers keep their `digit < 0` test and lose the second half of the condition. I prefer this to a wrapper around `HexDigit`, because a remaining base-16 helper would invite a new caller to use it and forget the bound again. The body gathers the value in a local `digit`, so that the comparison with `radix` stands in one place at the end.

The obvious larger step would be to share the whole loop as well, and I decide against it. `ParseRadixLiteral` treats a foreign character and a value that is too large in the same way: both make the text not numeric. `ValRadix` has to tell them apart, because a foreign character merely ends the number, while a literal beyond 32 bits throws `Error::Overflow()`, as the header promises. `ValRadix` also reads through `Peek` and `Next`, which skip blanks inside the literal, whereas the strict reader walks a `string_view` directly. A common loop would need a cursor abstraction and a three-way result, which is more machinery than the few lines it would save.

Take `&O18` as an example. Under the present lines both functions set `radix` to 8 and accept the `1`. For the `8`, `HexDigit` returns 8, and `digit >= radix` is true. `ParseRadixLiteral` therefore returns `std::nullopt`, and `ValRadix` breaks out of its loop with only the `1` read, so `Val` gives 1. Under the new lines `RadixOfKind('O')` gives 8 and `RadixDigit('8', 8)` gives -1, because 8 is not below 8. Both functions then take the same exits as before, with the same results.

For `&h1f` the letter gives 16 in both versions. The characters `1` and `f` become 1 and 15, both below 16, so both loops accept them and the literal reads as 31. The text `&X1` has no valid letter. The strict reader returns `std::nullopt` and `ValRadix` returns 0.0, now because the base is 0 and no longer through the final `else`.

One detail in `ValRadix` needs care. Its `kind` is a `std::optional<char>`, and it is empty when the text ends right after the `&`. Comparing an empty optional with a character is simply false, so the present code falls into the `else` and returns 0.0. `RadixOfKind` takes a plain `char`, so I must not dereference `kind` without a check. The new line uses 0 as the base when `kind` is empty, which leads to the same 0.0. `ParseRadixLiteral` has no such problem, since it has already refused texts shorter than three characters before it looks at `text[1]`.

No signature that other code can call is touched. The helpers probably all have internal linkage, as they belong to this file's own machinery, and the header declares none of them. `ParseNumber`, `IsNumeric` and `Val` keep their contracts, so the callers in the grid, the pages and the database layer need no attention.

A test should pin down the places where the two readers agree on the notation but react differently. `&O18` and `&H1G` should not be numeric, while `Val` gives 1 for both. Upper-case and lower-case prefixes should give equal values in both readers, and `Val` of a lone `&` should be 0. I would also keep a literal with more than 32 bits in the set, where `IsNumeric` is false and `Val` throws, because that is the distinction that keeps the two loops separate.

@@ -19,20 +19,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of a digit of the given radix (at most 16); -1 for any other character.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
     if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
 }
 
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The radix that the letter after the '&' of a literal names: 16 for H and 8 for O, in either
+// case; 0 for any other character.
+int RadixOfKind(char kind) {
+    if (kind == 'H' || kind == 'h') {
+        return 16;
+    }
+    if (kind == 'O' || kind == 'o') {
+        return 8;
+    }
+    return 0;
+}
 
 // A hexadecimal or octal literal takes the narrowest signed width that holds its bits, as the
 // classic literals do: &HFF is 255, &HFFFF is -1 (16 bits), &HFFFFFFFF is -1 (32 bits). The
@@ -145,19 +157,14 @@
     if (text.size() < 3 || text[0] != '&') {
         return std::nullopt;
     }
-    const char kind = text[1];
-    int radix = 0;
-    if (kind == 'H' || kind == 'h') {
-        radix = 16;
-    } else if (kind == 'O' || kind == 'o') {
-        radix = 8;
-    } else {
+    const int radix = RadixOfKind(text[1]);
+    if (radix == 0) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (char c : text.substr(2)) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || digit >= radix || !AddRadixDigit(value, radix, digit)) {
+        const int digit = RadixDigit(c, radix);
+        if (digit < 0 || !AddRadixDigit(value, radix, digit)) {
             return std::nullopt;
         }
     }
@@ -282,19 +289,15 @@
 
 double ValRadix(ValReader& reader) {
     const auto kind = reader.Peek();
-    int radix = 0;
-    if (kind == 'H' || kind == 'h') {
-        radix = 16;
-    } else if (kind == 'O' || kind == 'o') {
-        radix = 8;
-    } else {
+    const int radix = kind ? RadixOfKind(*kind) : 0;
+    if (radix == 0) {
         return 0.0;
     }
     reader.Next();
     uint64_t value = 0;
     for (auto c = reader.Peek(); c; c = reader.Peek()) {
-        const int digit = HexDigit(*c);
-        if (digit < 0 || digit >= radix) {
+        const int digit = RadixDigit(*c, radix);
+        if (digit < 0) {
             break;
         }
         if (!AddRadixDigit(value, radix, digit)) {
